The recycle bin tests send items by path or as a folder held open, but never as a named entry of an open parent folder. That is how a trash bundle goes, through send_held_to_recycle_bin. Please cover that hand-off: it succeeds in place and after the parent has moved, same-named bundles are both kept, and the bundle stays safe when its entry was replaced, linked or missing, or the trash refuses. Also, the before-and-after checks on folders compare entry counts, so one entry swapped for another goes unnoticed. They should notice which entries are there.

The comment at the top of the file names three ways of sending an item: by the storage root and a path, by platform::outside and a path, or as a folder already held open. The program has a fourth, send_held_to_recycle_bin, which takes an open parent folder, the name of an entry in it and the open folder that this entry is supposed to be. Trash bundles go that way, so a fault there would touch content the user has already deleted once and may still want back. None of the three ways listed exercises it.

The contract of that function is narrow, which makes it easy to test. The entry goes only while it is the folder held open, whatever was put under the name in the meantime stays, the trash records the path the item was opened by, and a refusal leaves the item where it was. Each of these shows on disk, so the tests can judge by files and records and need not know how the hand-off works inside.

There is a second weakness that matters more once replacements are tested. The present checks that nothing moved go through count_entries, which returns only a number. Suppose the files folder of the trash holds bundle and x.png. If a faulty hand-off removed bundle and left another folder in its place, the count would be 2 before and 2 after, and EXPECT_EQ would pass.

With names instead of numbers, the same situation compares the set of bundle and x.png with a set that holds x.png and the stray folder, and the check fails. GoogleTest also prints both sets, so the stray entry is named in the output, where a pair of numbers would leave the reader to look for it. I therefore replace count_entries by names_in and use it at every place that counted, because keeping both helpers would leave two answers to one question.

One property of count_entries has to survive. A folder that does not exist counts as 0, because the iterator's constructor sets ec and the loop is never entered, and the tests rely on this when the trash has not been made yet. names_in keeps the same loop and the same error handling, so a missing folder gives an empty set. An empty set cannot tell a missing folder from an empty one, just as 0 could not, and the missing-path test already covers that difference with its separate trash_existed check.

The held-folder test builds its own set of names with a loop over the parent folder. That is the same job, so it can call names_in as well. It also spells out the record's path, the escaping and the closing newline inline, and then clears the trash by hand. The new tests need all three, so I move them into the fixture as record_of, path_line and take_out_of_trash. The comparison itself does not change: the whole Path line, newline included, must still be found in the record.

For the successful hand-off I want two situations, the parent left in place and the parent renamed after both folders were opened. The second is the point of passing an open folder and a name in place of a path: the old path leads nowhere by then, yet the entry must still go. For the parent opened as moving and renamed to moved, the bundle has to arrive under files with both its files, moved has to be empty, and the record still has to name the path below moving, since that is the path the item was opened by.

The cases in which nothing may go belong in a table of their own, in the style of the held-folder test. In the first, the bundle is renamed to moved and another folder with b.md is written at its old name before the call. Afterwards the parent must hold exactly moved and the old name, moved/a.md must still read held, and b.md must still read another. A hand-off that trusted the name alone would send the wrong folder, and the set of names would show it at once.

The second case makes the same exchange later, from the before_call hook when the operation is send_to_trash. The hook returns 0, so the hand-off goes on with an entry that is no longer the one held. This covers an identity check made only before the hand-off starts, which the first case alone would accept. It depends on this function reporting the same operation name as the held-folder hand-off does; that is probably so, since both end in the platform's trash call.

A link is a separate case, because the path then still leads to the right folder. With the bundle renamed to moved and a link to it left under the old name, following the name finds the folder held open, but the entry itself is a link. The contract speaks of the entry, so the call must fail, the link must still be a link, and the folder it leads to must keep its content. When the entry is simply gone, the call must fail as well, and the moved folder must not be fetched from its new place.

I check the error kind in every case but the last of those. The contract reserves NotFound for a missing path and gives Other to the rest, but it does not say plainly which of the two a missing entry of a held parent gets. Pinning one would be a guess, so for that case the test asks only that the call fails and that the bundle is kept. A refused hand-off, played by EIO from the hook as in the held-folder test, must give Other and leave the bundle under its own name.

Two bundles of one name from different parents need a check too, since each has to be restorable to its own place. The existing test for equal names leaves the second name open. Here I can take the expected names from trash_entry_name, which gives the name itself for the first try and the name with .2 for the second. Both contents and both Path lines are read after the second send, so an overwritten first copy or a shared record would fail.

The tests share one trash, so leftovers have to be considered. The two successful rounds use the same bundle name, so each clears its entry and record before the next one starts. The test for equal names leaves its two entries behind, which is harmless because the other checks compare before with after or look for names of their own. The fault plan's hook refers to locals of the loop round, so it is cleared right after the call, before any assertion can return from the test.

I leave one thing out on purpose. For an entry that is put back after an exchange, I compare the trash's files folder but not its info folder, because the contract promises that the entry returns to its name and says nothing explicit about the record. The comment at the top of the file also has to change, since it speaks of entry counts and of three ways to send an item, and both statements become false.

@@ -1,11 +1,12 @@
 /*
  * Checks that files and folders reach the user's trash whole and recorded, and that a refused item
  * is not lost. A global environment points the home and data folders at a temporary place before
- * the first test, and the fixture's tests share the one trash there, so they compare entry counts
- * before and after or look for item names of their own. Each fixture test works in a folder named
- * after itself, opened as the storage root. An item is sent by that root and its path, by
- * platform::outside and its path, or as a folder already held open, with injected faults playing a
- * trash that refuses.
+ * the first test, and the fixture's tests share the one trash there, so they compare the names of
+ * its entries before and after or look for item names of their own. Each fixture test works in a
+ * folder named after itself, opened as the storage root. An item is sent by that root and its
+ * path, by platform::outside and its path, as a folder already held open, or as the entry of a
+ * held parent that must still be the folder held with it. Injected faults play a trash that
+ * refuses.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +51,16 @@
 [[maybe_unused]] ::testing::Environment* const kUserDirs =
     ::testing::AddGlobalTestEnvironment(new UserDirsEnvironment);
 
-// A folder that does not exist counts as 0: the iterator's constructor sets ec and the loop is
-// never entered. The tests need this because the trash may not have been made yet when they take
-// their first count.
-std::size_t count_entries(const fs::path& folder) {
+// The names of the entries directly in a folder. Names and not a count, so that one entry put in
+// the place of another shows. A folder that does not exist gives an empty set: the iterator's
+// constructor sets ec and the loop is never entered. The tests need this because the trash may not
+// have been made yet when they look at it first.
+std::set<std::string> names_in(const fs::path& folder) {
   std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  std::set<std::string> names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
 }
 
 class RecycleBin : public ::testing::Test {
@@ -75,6 +78,20 @@
   // The home trash keeps each item under files/ and a record of the same name plus .trashinfo
   // under info/.
   fs::path trash() const { return UserDirsEnvironment::dirs().data() / "Trash"; }
+  // The record of the trash entry `name`; empty when there is none.
+  std::string record_of(const std::string& name) const {
+    return testing::read_bytes(trash() / "info" / (name + ".trashinfo"));
+  }
+  // The line by which a record names the place to restore to. The closing newline keeps a longer
+  // path from matching.
+  static std::string path_line(const fs::path& original) {
+    return "Path=" + platform::trash_parts::escape_trash_path(original.native()) + "\n";
+  }
+  // For a test that sends the same name again and expects it to be free.
+  void take_out_of_trash(const std::string& name) const {
+    fs::remove_all(trash() / "files" / name);
+    fs::remove(trash() / "info" / (name + ".trashinfo"));
+  }
   fs::path work_;
   std::shared_ptr<const platform::RootFolder> folder_;
 };
@@ -133,7 +150,7 @@
   const fs::path outside = UserDirsEnvironment::dirs().home() / "outside" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   testing::write_bytes(outside / "secret.md", "secret");
   fs::create_directory_symlink(outside, work_ / "portal");
-  const std::size_t files_before = count_entries(trash() / "files");
+  const std::set<std::string> files_before = names_in(trash() / "files");
   // Both the file reached through the link and the link itself are refused, the second because its
   // target lies outside.
   for (const fs::path& item : {work_ / "portal" / "secret.md", work_ / "portal"}) {
@@ -144,7 +161,7 @@
   }
   EXPECT_EQ(testing::read_bytes(outside / "secret.md"), "secret");
   EXPECT_TRUE(fs::is_symlink(work_ / "portal"));
-  EXPECT_EQ(count_entries(trash() / "files"), files_before);
+  EXPECT_EQ(names_in(trash() / "files"), files_before);
   // A path that does not lie below the storage by its text reaches nothing.
   auto elsewhere = send_to_recycle_bin(*folder_, outside / "secret.md");
   ASSERT_FALSE(elsewhere.ok());
@@ -171,9 +188,9 @@
   // Run alone, this test may find no trash at all, and the failed sends must not create one; run
   // after others, it finds one with entries. Taking the state first covers both.
   const bool trash_existed = fs::exists(trash());
-  const std::size_t files_before = count_entries(trash() / "files");
-  const std::size_t info_before = count_entries(trash() / "info");
-  const std::size_t work_before = count_entries(work_);
+  const std::set<std::string> files_before = names_in(trash() / "files");
+  const std::set<std::string> info_before = names_in(trash() / "info");
+  const std::set<std::string> work_before = names_in(work_);
 
   // The first path lacks only the file, the second its parent folder too; both have to give the
   // same error.
@@ -185,9 +202,9 @@
     EXPECT_FALSE(fs::exists(missing));
   }
   EXPECT_EQ(fs::exists(trash()), trash_existed);
-  EXPECT_EQ(count_entries(trash() / "files"), files_before);
-  EXPECT_EQ(count_entries(trash() / "info"), info_before);
-  EXPECT_EQ(count_entries(work_), work_before);
+  EXPECT_EQ(names_in(trash() / "files"), files_before);
+  EXPECT_EQ(names_in(trash() / "info"), info_before);
+  EXPECT_EQ(names_in(work_), work_before);
 }
 
 TEST_F(RecycleBin, DanglingLinkCountsAsMissingAndStays) {
@@ -276,25 +293,22 @@
       return EIO;
     };
     platform::set_fault_plan(plan);
-    const std::size_t in_trash = count_entries(trash() / "files");
+    const std::set<std::string> in_trash = names_in(trash() / "files");
     auto sent = send_folder_to_recycle_bin(**held, platform::outside);
     // The plan refers to this round's locals, so it is cleared before any assertion can leave the
     // test.
     platform::clear_fault_plan();
 
-    std::set<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(parent)) beside.insert(entry.path().filename());
+    const std::set<std::string> beside = names_in(parent);
     switch (c.then) {
       case Then::Stays:
         ASSERT_TRUE(sent.ok()) << sent.error().display();
         EXPECT_EQ(testing::read_bytes(trash() / "files/예전 저장소/a.md"), "old");
         // The record must name the folder's original path, not the place it was set aside to for
-        // the sending. The closing newline keeps a longer path from matching.
-        EXPECT_NE(testing::read_bytes(trash() / "info/예전 저장소.trashinfo").find("Path=" + platform::trash_parts::escape_trash_path(old.native()) + "\n"),
-                  std::string::npos);
+        // the sending.
+        EXPECT_NE(record_of("예전 저장소").find(path_line(old)), std::string::npos);
         EXPECT_EQ(beside, std::set<std::string>{});
-        fs::remove_all(trash() / "files/예전 저장소");
-        fs::remove(trash() / "info/예전 저장소.trashinfo");
+        take_out_of_trash("예전 저장소");
         // This goes on with the next case of the loop, past the count below, which is for the
         // cases where nothing may reach the trash.
         continue;
@@ -324,7 +338,115 @@
         break;
       }
     }
-    EXPECT_EQ(count_entries(trash() / "files"), in_trash);
+    EXPECT_EQ(names_in(trash() / "files"), in_trash);
+  }
+}
+
+// An entry of a folder held open, as a trash bundle is sent: it is found in
+// the parent that was opened, wherever that lies by then, and recorded under
+// the path it was opened by.
+TEST_F(RecycleBin, AHeldEntryGoesWhereverItsParentLiesByThen) {
+  const std::string name = "지운 묶음";
+  for (const bool parent_moved : {false, true}) {
+    SCOPED_TRACE(parent_moved ? "parent moved" : "in place");
+    const fs::path parent = work_ / (parent_moved ? "moving" : "staying");
+    const fs::path bundle = parent / name;
+    testing::write_bytes(bundle / "a.md", "a");
+    testing::write_bytes(bundle / "sub/b.png", "b");
+    const auto holder = platform::RootFolder::open(parent).value();
+    const auto held = platform::RootFolder::open(bundle).value();
+    const fs::path parent_now = parent_moved ? work_ / "moved" : parent;
+    if (parent_moved) fs::rename(parent, parent_now);
+
+    auto sent = send_held_to_recycle_bin(*folder_, *holder, name, *held);
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+    EXPECT_EQ(names_in(parent_now), std::set<std::string>{});
+    EXPECT_EQ(testing::read_bytes(trash() / "files" / name / "a.md"), "a");
+    EXPECT_EQ(testing::read_bytes(trash() / "files" / name / "sub/b.png"), "b");
+    EXPECT_NE(record_of(name).find(path_line(bundle)), std::string::npos);
+    take_out_of_trash(name);
+  }
+}
+
+// What lies under the name without being the folder held open stays there,
+// and the folder held stays wherever it was moved; a refusal of the trash
+// leaves it under its name.
+TEST_F(RecycleBin, AHeldEntryThatIsAnotherOrRefusedStays) {
+  enum class Then { Replaced, ReplacedWhileSending, Linked, Gone, Refused };
+  struct Case {
+    const char* what;
+    Then then;
+  };
+  const Case cases[] = {
+      {"another folder under its name", Then::Replaced},
+      {"another folder put there while sending", Then::ReplacedWhileSending},
+      {"a link to it under its name", Then::Linked},
+      {"nothing under its name", Then::Gone},
+      {"refused by the trash", Then::Refused},
+  };
+  const std::string name = "남는 묶음";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path parent = work_ / c.what;
+    const fs::path bundle = parent / name;
+    const fs::path moved = parent / "moved";
+    testing::write_bytes(bundle / "a.md", "held");
+    const auto holder = platform::RootFolder::open(parent).value();
+    const auto held = platform::RootFolder::open(bundle).value();
+    const auto replace = [&] {
+      fs::rename(bundle, moved);
+      testing::write_bytes(bundle / "b.md", "another");
+    };
+    if (c.then == Then::Replaced) replace();
+    if (c.then == Then::Linked || c.then == Then::Gone) fs::rename(bundle, moved);
+    if (c.then == Then::Linked) fs::create_directory_symlink(moved, bundle);
+
+    platform::FaultPlan plan;
+    plan.before_call = [&](std::uint64_t, std::string_view operation) {
+      if (operation != "send_to_trash") return 0;
+      if (c.then == Then::ReplacedWhileSending) replace();
+      return c.then == Then::Refused ? EIO : 0;
+    };
+    const std::set<std::string> in_trash = names_in(trash() / "files");
+    platform::set_fault_plan(plan);
+    auto sent = send_held_to_recycle_bin(*folder_, *holder, name, *held);
+    // Cleared before any assertion, since the plan refers to this round's locals.
+    platform::clear_fault_plan();
+
+    ASSERT_FALSE(sent.ok());
+    if (c.then != Then::Gone) EXPECT_EQ(sent.error().kind(), IoKind::Other);
+    EXPECT_EQ(names_in(trash() / "files"), in_trash);
+    std::set<std::string> expected;
+    if (c.then != Then::Gone) expected.insert(name);
+    if (c.then != Then::Refused) expected.insert("moved");
+    EXPECT_EQ(names_in(parent), expected);
+    EXPECT_EQ(testing::read_bytes((c.then == Then::Refused ? bundle : moved) / "a.md"), "held");
+    if (c.then == Then::Replaced || c.then == Then::ReplacedWhileSending)
+      EXPECT_EQ(testing::read_bytes(bundle / "b.md"), "another");
+    if (c.then == Then::Linked) EXPECT_TRUE(fs::is_symlink(bundle));
+  }
+}
+
+// Bundles of one name from two places are both kept, each with the place it
+// goes back to.
+TEST_F(RecycleBin, HeldEntriesOfOneNameAreRecordedApart) {
+  const std::string name = "같은 묶음";
+  const std::string places[] = {"first", "second"};
+  for (const auto& place : places) {
+    const fs::path parent = work_ / place;
+    testing::write_bytes(parent / name / "a.md", place);
+    const auto holder = platform::RootFolder::open(parent).value();
+    const auto held = platform::RootFolder::open(parent / name).value();
+    auto sent = send_held_to_recycle_bin(*folder_, *holder, name, *held);
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+  }
+  // Looked at only after both were sent, so that a first copy lost to the second shows.
+  unsigned n = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    const std::string kept = platform::trash_parts::trash_entry_name(name, ++n);
+    EXPECT_EQ(testing::read_bytes(trash() / "files" / kept / "a.md"), place);
+    EXPECT_NE(record_of(kept).find(path_line(work_ / place / name)), std::string::npos);
   }
 }
 
